A waiting hash call can return the hash of content that the path no longer leads to. Many programs save by writing a temporary file and renaming it over the old one. If that happens during the settle wait, the caller gets the old file's hash. A write that resumes while the bytes are being read also goes unnoticed. A waiting call should hash the file that the path leads to once it has settled, and wait again if the file changes or is replaced during the read. If the path stops leading to a readable regular file, the result should be empty. Calls that do not wait should behave as before.

The wait exists so that a file another program is still writing is not hashed half-finished. At present ComputeFileHash opens the path once, passes the descriptor to WaitUntilSettled, and then reads the prefix from that same descriptor. Every look during the wait is an fstat on that descriptor, so after the first open nothing asks what the path leads to.

That is fine for a writer that appends in place, but not for one that replaces the file. After a rename over the path, our descriptor still refers to the old inode, which nobody writes to any more. Its size and modification time stay put, so the wait sees a perfectly quiet file and ends with success. The hash then describes content that no longer has a name.

A small example shows it. Suppose the path holds a freshly created empty file, and 450 ms into the wait another program renames a file containing "abc" over it. Today each look compares the empty file with itself, so the wait ends two seconds after it began and the result is "00000000", the hash of no bytes. The correct answer for the path is "352441c2".

With the new lines, the look at about 500 ms finds a different inode under the path, opens the new file and restarts the stability period. The two seconds then run from that look, so the call finishes at about 2500 ms and returns "352441c2". The extra wait is intended, because the replacement has just appeared and nothing yet shows that it is complete.

The second weakness is the step from waiting to reading. WaitUntilSettled returns true, ReadPrefix runs, and the bytes go straight into the CRC. A copy that stalls for longer than the settle time and resumes at that moment is hashed in whatever state the read happened to catch. Say the file settles at 50000 bytes and has grown to 60000 by the end of the read: the present lines still return a hash, and nothing tells the caller that it belongs to a partial file.

The cure for both is to treat the path, not the first descriptor, as the thing being observed. FileState gains the device and inode, so a replacement counts as a change even when size and modification time happen to match. The new OpenedFile class keeps the path, the descriptor and the last state together, and its Refresh looks at the path through StatPath. If the path still leads to the same file, only the state is updated; otherwise the new file is opened.

I considered reopening the path at every look, which would need no identity comparison. That means an open and a close every 100 ms for as long as the wait lasts, when a stat answers the same question. I also considered opening the file only after it has settled, but then another file could slip in between the last look and the open. Holding the descriptor has a further benefit: the inode number cannot be reused while we have the file open, so a matching device and inode really do mean the same file.

Opening has to be equally careful every time, since a replacement could be a FIFO or a device. I therefore move the PathIsFile check, the O_NONBLOCK open and the S_ISREG check on the open descriptor into OpenedFile::Open, so the first open and any later one follow the same rules. The descriptor is only taken over once all of those checks pass. UniqueFd's move assignment swaps, so the old descriptor lands in the local variable and is closed on return.

For the read itself, ReadSettledPrefix waits, remembers the settled state, reads, and refreshes once more. If the state is equal, the bytes belong to a file that did not visibly change, and they are hashed. If it differs, the loop goes back to waiting. In the example above the growth from 50000 to 60000 bytes is a difference, so the partial bytes are discarded and the file has to settle again. A change beyond the hashed prefix also triggers this, which costs some time but is the safe side, because the state cannot say where a change happened.

Reading twice from one descriptor brings in a trap: read moves the file offset, so a second attempt would begin where the first one stopped. I switch ReadPrefix to pread with an explicit offset, which makes each attempt start at byte zero. It also sizes the buffer itself, because an earlier short read would have shrunk it. For a single read this returns the same bytes as before, including the retry on EINTR and the early end for short files.

Stopping needs some attention. A file that was not changed recently is accepted without consulting stop, and the existing tests rely on that by passing an always-true stop for an old file and expecting its hash. That path stays, since ChangedRecently is still asked first. But a file that keeps changing while carrying an old modification time could then go round the outer loop without stop ever being asked, so ReadSettledPrefix calls it before each repetition.

Deletion during the wait changes visibly. Today fstat on an unlinked file still succeeds, so the call can return a hash for a path that is gone. With the path as the reference, StatPath returns nothing and the result is "". A writer that removes the file and creates it again a moment later may be caught in that gap and also yield "". I accept that, since an empty result already means that the file cannot be read, and guessing how long to tolerate a missing name would need another time limit.

Calls with wait set to false go through the same open and one ReadPrefix, with no second look at the path. qzthumb makes such a call for its key, and it has no reason to be held up by someone else's write. One limit remains for waiting calls: an in-place overwrite that keeps the size and falls within the file system's timestamp granularity is invisible to this comparison, just as it is to the present one.

The clock and sleeper interfaces make the wait testable without real delays. A sleeper that renames a second file over the path during one of its sleeps should lead to the second file's hash, and one that unlinks the path should lead to "". Another useful case is a replacement with the same size and modification time, which pins the identity comparison. A change during the read is harder to stage, but a clock whose Now appends to the file on its first call, while reporting a time well past the modification time, lands between the first state and the read and should give the hash of the longer content.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,24 +24,75 @@
 // How often a waiting call looks at the file and at the caller's stop condition.
 constexpr auto kPollInterval = 100ms;
 
+// Which file a path leads to, and what a program writing that file changes.
 struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
     off_t size = 0;
     timespec mtime{};
+    bool IsSameFile(const FileState& o) const { return device == o.device && inode == o.inode; }
     bool operator==(const FileState& o) const
     {
-        return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
-    }
-};
-
-bool ReadState(int fd, FileState& state)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
+        return IsSameFile(o) && size == o.size && mtime.tv_sec == o.mtime.tv_sec
+            && mtime.tv_nsec == o.mtime.tv_nsec;
+    }
+};
+
+FileState StateOf(const struct stat& st)
+{
+    FileState state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
     state.size = st.st_size;
     state.mtime = st.st_mtim;
-    return true;
-}
+    return state;
+}
+
+// A regular file held open together with its path. Another program may rename a
+// new file over the path at any time; Refresh() then moves on to that file.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : m_path(path) {}
+
+    // False when the path does not lead to a regular file that can be opened.
+    bool Open()
+    {
+        // Only regular files are read: opening a FIFO or a device could block or
+        // disturb it. The type is checked again on the open file, which cannot be
+        // swapped underneath us; O_NONBLOCK keeps that open from waiting for a writer.
+        if (!PathIsFile(m_path))
+            return false;
+        struct stat st {};
+        UniqueFd file(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        m_file = std::move(file);
+        m_state = StateOf(st);
+        return true;
+    }
+
+    // Looks at the path again and opens the file there if it is another one;
+    // false when the path no longer leads to a file that can be used.
+    bool Refresh()
+    {
+        const auto st = StatPath(m_path);
+        if (!st)
+            return false;
+        const FileState now = StateOf(*st);
+        if (!now.IsSameFile(m_state))
+            return Open();
+        m_state = now;
+        return true;
+    }
+
+    int Fd() const { return m_file.get(); }
+    const FileState& State() const { return m_state; }
+
+private:
+    std::string m_path;
+    UniqueFd m_file;
+    FileState m_state;
+};
 
 bool ChangedRecently(const FileState& state, const ISettleClock& clock)
 {
@@ -52,26 +104,23 @@
     return clock.Now() - modified < kSettleTime;
 }
 
-// True once the file has kept its size and modification time for kSettleTime;
-// false when the caller asks to stop or the file cannot be examined.
-bool WaitUntilSettled(int fd, const std::function<bool()>& stop, const ISettleClock& clock,
+// True once the path has led to the same file, with the same size and
+// modification time, for kSettleTime; false when the caller asks to stop or the
+// path no longer leads to a file that can be used.
+bool WaitUntilSettled(OpenedFile& file, const std::function<bool()>& stop, const ISettleClock& clock,
                       const ISleeper& sleeper)
 {
-    FileState last;
-    if (!ReadState(fd, last))
-        return false;
-    if (!ChangedRecently(last, clock))
+    if (!ChangedRecently(file.State(), clock))
         return true;
     auto stableSince = clock.SteadyNow();
     for (;;) {
         if (stop && stop())
             return false;
         sleeper.Sleep(kPollInterval);
-        FileState now;
-        if (!ReadState(fd, now))
-            return false;
-        if (!(now == last)) {
-            last = now;
+        const FileState last = file.State();
+        if (!file.Refresh())
+            return false;
+        if (!(file.State() == last)) {
             stableSince = clock.SteadyNow();
         } else if (clock.SteadyNow() - stableSince >= kSettleTime) {
             return !(stop && stop());
@@ -90,12 +139,15 @@
     void Sleep(std::chrono::milliseconds duration) const override { std::this_thread::sleep_for(duration); }
 };
 
-// Reads until `buffer` is full or the file ends; false on a read error.
+// Fills `buffer` with the first kFileHashBytes bytes, or all of a shorter file;
+// false on a read error. Starts at the beginning on every call.
 bool ReadPrefix(int fd, std::vector<uint8_t>& buffer)
 {
+    buffer.resize(kFileHashBytes);
     size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        const ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                  static_cast<off_t>(filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -109,6 +161,25 @@
     return true;
 }
 
+// ReadPrefix() of the settled file. When the file changes or is replaced during
+// the read, the bytes are dropped and the wait starts again.
+bool ReadSettledPrefix(OpenedFile& file, std::vector<uint8_t>& buffer, const std::function<bool()>& stop,
+                       const ISettleClock& clock, const ISleeper& sleeper)
+{
+    for (;;) {
+        if (!WaitUntilSettled(file, stop, clock, sleeper))
+            return false;
+        const FileState settled = file.State();
+        if (!ReadPrefix(file.Fd(), buffer) || !file.Refresh())
+            return false;
+        if (file.State() == settled)
+            return true;
+        // The wait does not ask when the new modification time is an old one.
+        if (stop && stop())
+            return false;
+    }
+}
+
 } // namespace
 
 const ISettleClock& SystemSettleClock()
@@ -126,21 +197,14 @@
 std::string ComputeFileHash(const std::string& path, bool wait, const std::function<bool()>& stop,
                             const ISettleClock& clock, const ISleeper& sleeper)
 {
-    // Only regular files are read: opening a FIFO or a device could block or
-    // disturb it. The type is checked again on the open file, which cannot be
-    // swapped underneath us; O_NONBLOCK keeps that open from waiting for a writer.
-    if (!PathIsFile(path))
+    OpenedFile file(path);
+    if (!file.Open())
         return {};
-    struct stat st {};
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-
-    if (wait && !WaitUntilSettled(file.get(), stop, clock, sleeper))
-        return {};
-
-    std::vector<uint8_t> buffer(kFileHashBytes);
-    if (!ReadPrefix(file.get(), buffer))
+
+    std::vector<uint8_t> buffer;
+    const bool complete = wait ? ReadSettledPrefix(file, buffer, stop, clock, sleeper)
+                               : ReadPrefix(file.Fd(), buffer);
+    if (!complete)
         return {};
 
     CMakeCRC32 crc;
